The reconnect test leaves parts of its own promise unchecked. Three valid shares on the new pool can arrive in well under a second, so the miner may be stopped before its meter prints a rate for the resumed hashing, and the backlog check then proves little. What the old pool received is not checked at the end either. Nor does anything show that a second GPU returns to work after an outage. Please make the test look at the meter after hashing resumes, hold both pools' shares to the same standard, and cover an outage with two GPUs.

The existing scenario ends with a check on the meter: the largest rate in `after` must not exceed `2.5 * steady`. That check is meant to catch the backlog of a pause being poured into one second. It can only catch this if the log contains rate lines printed once hashing has resumed. At present the miner is interrupted as soon as the second pool has counted three valid shares, and nothing waits for such a line.

The timing makes this a real gap. The comment on `kShareTarget` puts the pace at a dozen shares a second, so three shares take about a quarter of a second. The per-GPU lines come at their own pace, probably about one a second in this test. The interrupt can therefore arrive before the first line that covers the resumed work. In that case `after` probably holds only lines from the outage itself, where the rate falls.

Take a steady rate of 3 MH/s, which gives a bound of 7.5 MH/s. Suppose the lines since the outage show 1.2 MH/s and then zero, and a faulty meter would print 12 MH/s on its next line. Under the present lines the interrupt comes first, the maximum is 1.2 MH/s and the check passes. Under the new lines the test goes on reading until three lines with a rate above zero have appeared after the third share. The 12 MH/s line is then in the log and `EXPECT_LE` fails, as it should.

I count those lines from the log position recorded after the three shares, not from the start of the outage. The `[5s]` window can still hold hashes from before the outage while the GPUs are paused, so a positive line soon after the disconnect proves nothing about the resumed work. A fixed sleep would be simpler, but the count of lines adapts to sanitized builds, where a launch outlasts a second. The wait before the outage already counts positive rates in this way with a threshold of 8, so both waits can share `hashing_lines`. The threshold of 8 and the 90 s limit of that earlier wait stay as they are.

The closing share checks read only `second.shares()`. The old pool's shares deserve the same check: every verdict should be valid and every share should carry request id 1. The id matters for the scenario itself, because a late share of the old job is only a dangerous case if both pools use the same id. If the first pool had already moved on to another id, the collision would no longer be exercised and nobody would notice. I move the two expectations into `expect_only_valid_shares` and call it for both pools, so the second pool loses no check.

The longer run on the second pool means that the id check now covers a few more seconds of shares. This relies on the pool keeping its first job when no work interval is requested. I infer that from the purpose of the scenario, which needs id 1 on both sides, and it should still be confirmed in the pool.

The other gap is the number of devices. A miner that pauses two GPUs and wakes only one would still deliver plenty of valid shares, so a plain count cannot expose it. The support header gives `kSecondHalf` as the place where the second of two GPUs starts, which lets a share's nonce tell me which GPU found it. Parsing a second set of rate lines would be the alternative, but `rates_5s` is probably tied to one device, and a valid share is stronger evidence than a printed rate.

So `both_gpus_delivered` asks for at least one valid share on each side of `kSecondHalf`. For valid nonces 10, 20 and 30 a count of three is satisfied, yet this function returns false, because nothing has come from the upper half. With one more valid nonce at exactly `kSecondHalf` it returns true, since only values strictly below the constant count as the lower half. Shares with any other verdict are ignored here, and the closing checks on each pool report them.

The two-GPU case requires this condition on the first pool before the outage as well as on the second pool afterwards. Without the first half, a GPU that never started would look like one that failed to resume. The case keeps three seconds of outage so that retries happen while the GPUs are paused, and it leaves the rates to the single-GPU scenario, which keeps it short. It also expects exit status 0 after the interrupt, so a worker that is stuck at shutdown does not go unnoticed.

@@ -23,6 +23,28 @@
     return rates;
 }
 
+// How many of the per-GPU lines from `from` on show a rate above zero.
+std::size_t hashing_lines(const std::string& log, std::size_t from) {
+    const auto rates = rates_5s(log, from, log.size());
+    return static_cast<std::size_t>(
+        std::count_if(rates.begin(), rates.end(), [](double r) { return r > 0; }));
+}
+
+// Whether each of two GPUs, one per half of the nonce range, brought `pool` a valid share.
+bool both_gpus_delivered(const Pool& pool) {
+    bool lower = false, upper = false;
+    for (const Share& s : pool.shares())
+        if (s.verdict == "valid") (s.nonce < kSecondHalf ? lower : upper) = true;
+    return lower && upper;
+}
+
+// All that reached `pool` was valid and for its one job, request id 1.
+void expect_only_valid_shares(Pool& pool) {
+    const auto shares = pool.shares();
+    EXPECT_EQ(count_verdict(shares, "valid"), shares.size()) << pool.process().out();
+    for (const Share& s : shares) EXPECT_EQ(s.mining_request_id, 1u);
+}
+
 // The pool goes away and a new one comes up on the same port, handing out request id 1
 // again, for other work: a share of the old job that reached it would be invalid. The GPUs pause
 // meanwhile, nothing found for the old pool reaches the new one, and the meter does not pour the
@@ -39,11 +61,7 @@
     // a launch outlasts a second, so the count arrives in lumps and needs the longer look.
     ASSERT_TRUE(pump_until(
         {miner.get(), &first->process()},
-        [&] {
-            const auto rates = rates_5s(miner->err(), 0, miner->err().size());
-            return std::count_if(rates.begin(), rates.end(), [](double r) { return r > 0; }) >= 8;
-        },
-        90s))
+        [&] { return hashing_lines(miner->err(), 0) >= 8; }, 90s))
         << miner->err();
     first->finish();
     ASSERT_TRUE(miner->wait_for_stderr("Pool connection ended: GPUs paused", 10s)) << miner->err();
@@ -56,13 +74,18 @@
         {miner.get(), &second.process()},
         [&] { return count_verdict(second.shares(), "valid") >= 3; }, 60s))
         << second.process().out() << miner->err();
+    // Three shares can come before the next GPU line: wait for the meter of the resumed hashing.
+    const std::size_t resumed = miner->err().size();
+    ASSERT_TRUE(pump_until(
+        {miner.get(), &second.process()},
+        [&] { return hashing_lines(miner->err(), resumed) >= 3; }, 90s))
+        << miner->err();
     const auto shutdown = interrupt(*miner);
     EXPECT_EQ(shutdown.result.exit_status, 0);
     second.finish();
 
-    const auto shares = second.shares();
-    EXPECT_EQ(count_verdict(shares, "valid"), shares.size()) << second.process().out();
-    for (const Share& s : shares) EXPECT_EQ(s.mining_request_id, 1u);
+    expect_only_valid_shares(*first);
+    expect_only_valid_shares(second);
 
     const std::string& log = shutdown.result.err;
     const auto before = rates_5s(log, 0, outage_start);
@@ -74,5 +97,29 @@
     EXPECT_LE(*std::max_element(after.begin(), after.end()), 2.5 * steady) << log;
 }
 
+// With two GPUs, both work for the old pool and both take up the new pool's work: one that
+// stayed paused would leave its half of the nonce range without shares.
+TEST(EndToEndReconnect, AfterAnOutageBothGpusWorkForTheNewPool) {
+    auto first = std::make_unique<Pool>(std::vector<std::string>{"--target", kShareTarget});
+    const std::uint16_t port = first->port();
+    auto miner = start_miner(first->address(), 2);
+    ASSERT_TRUE(pump_until(
+        {miner.get(), &first->process()}, [&] { return both_gpus_delivered(*first); }, 60s))
+        << first->process().out() << miner->err();
+    first->finish();
+    ASSERT_TRUE(miner->wait_for_stderr("Pool connection ended: GPUs paused", 10s)) << miner->err();
+    pump_until(
+        {miner.get()}, [] { return false; }, 3s);
+
+    Pool second({"--target", kShareTarget}, port);
+    ASSERT_TRUE(pump_until(
+        {miner.get(), &second.process()}, [&] { return both_gpus_delivered(second); }, 60s))
+        << second.process().out() << miner->err();
+    EXPECT_EQ(interrupt(*miner).result.exit_status, 0);
+    second.finish();
+    expect_only_valid_shares(*first);
+    expect_only_valid_shares(second);
+}
+
 }  // namespace
 }  // namespace tazmer::e2e
